The door tests do the same work again after every simulated step. They look up the door's animation component twice per step and run a floating-point assertion on her speed while she stands waiting. If she moves, that assertion reports the same fault once per step. The longer fixed waits in the give-up, teddy, stun and other-enemy tests also render-step at 1/60 s, so some frames carry no decision of hers. Make this polling and waiting cheaper, keep what is checked and the simulated times, and report a premature move once, with its moment.

The hot path of a simulation test is whatever runs once per simulated step. In the door tests that is the predicate handed to runUntil. It is small, but it repeats work whose answer cannot change during the test, and it does so for every door case.

The cause is clipPlays. It takes the door's GameObject and calls getComponent<Animation>() each time before asking isPlaying. That lookup walks the door's component list with a dynamic_cast on each entry until one matches. The predicate in SheStopsAndOpensItInTime calls clipPlays twice, once for HouseDoorLocked and once for HouseDoorOpen, so each step pays for two searches that return the same pointer.

The Cellar case shows the cost. Its door never opens, so runUntil goes through the whole 6 seconds. At the fixed step of 0.02 s that is about 300 steps, hence about 600 component lookups. With the Animation resolved when the door is made, the same case does one lookup, and each step only asks isPlaying on a pointer it already holds.

The second repeated item is the speed check. While the time since t0 is below c.opensAt - 0.1, the predicate runs EXPECT_FLOAT_EQ on agentSpeed() at every step. For the Closed case, where opensAt is 2, that covers the first 1.9 seconds, or roughly 95 assertions. If she kept walking past the door, the test would print about as many nearly identical failures, and the useful fact, when she first moved, would be buried among them.

I replace this with a record filled during the run. watchDoor keeps the first speed other than 0 in strayed and its time in strayedAt, and the test asserts on strayed once afterwards with the same EXPECT_FLOAT_EQ against 0. Suppose she moves at 1.6 from 0.5 s onward in the Closed case. Today that gives a failure for each remaining step up to 1.9 s. With the record it gives one failure that shows 1.6 and the moment of about 0.5 s.

I prefer keeping the first stray speed to keeping a maximum. A maximum taken with std::max can drop a NaN, and it says nothing about when the fault began. With the first value, a NaN compares unequal to 0, stays in the record and still fails the assertion. The check therefore remains in force over the same window.

The window itself must not shift. The present condition requires opensAt to be positive and the elapsed time to be below opensAt - 0.1. I pass opensAt - 0.1 as standsFor. For the cases with opensAt of -1 this gives -1.1, and elapsed time is never below that, so those cases still make no claim about her speed, just as now.

walkInto can return the Animation directly, because none of the door tests needs the door object for anything else. The give-up test ignores the return value already. A raw pointer is acceptable here: the component lives on a door that the present code also holds as a raw pointer for the whole test. I also assert that the pointer is not null, so a door without an Animation becomes a readable failure and not a crash.

I consider going one level lower and holding the AnimationState of each clip, which would also avoid the search by clip name. The engine describes an enabled state as a playing one, so it would probably be equivalent. However, isPlaying is the question the game's own scripts ask, and I want the tests to keep asking that one. What I can skip safely is the rattle query once a rattle has been seen, since the flag only ever goes from false to true.

The wardrobe test has the same polling loop with openGardedoor as its clip, so it uses watchDoor with that clip name and a standsFor of 0, which adds no speed claim. It also fetches the goal by name from the scene although walkInto has just created it. Keeping goal as a member of Doors removes that lookup, and the target is the same object.

The other cost is in the plain waits. The fixture's run advances frames of 1/60 s by default, while her decisions happen in fixed steps of 0.02 s. Five fixed steps fit into six such frames, so one frame in six animates everything without her deciding anything. For the 6.9 second wait in the teddy test this means about 414 frames for about 345 fixed steps.

Passing the fixed step as the frame length brings that wait down to about 345 frames, with the same number of decisions give or take one at the boundary. The margins allow this: 6.9 s stays below the 7 s limit of the red eyes, and 0.3 s more takes it to 7.2 s. The give-up test waits 0.6 s for something that is cleared after half a second, which also leaves room. I do this for the waits of 0.3 s and above; the short settling runs of 0.1 s would save about one frame each, so they are not worth touching.

The gain from longer frames is limited to about a sixth of the frames in those waits, and I do not want to shorten any simulated time to get more. The 6 seconds for doors that must stay shut have to outlast the 4 seconds after which a locked door gives way. Cutting them close to that limit would weaken the test. The cost per step can go down without touching what the steps prove.

What needs pinning down is that the wait really has no empty frames, because a return to the default frame length in that call would silently bring them back. In the teddy test I compare the frames and the fixed steps counted over the 6.9 seconds and allow a difference of 1 for time carried over from earlier frames. With 1/60 s frames the two counts would differ by about 69, so the check tells the two situations apart. The opening times keep their tolerances of 0.05 and 0.1 seconds, now read from openedAt.

@@ -15,22 +15,55 @@
 namespace moat::test {
 namespace {
 
+// Frame length for the longer waits. She decides in fixed steps, so shorter frames only add frames in
+// which nothing is decided.
+constexpr double kStep = Time::kFixedStep;
+
 class Doors : public BrimlaTest {
 protected:
+    // What a door did while she stood before it; times are seconds since the watch began.
+    struct DoorWatch {
+        bool rattled = false;
+        double openedAt = -1;  // < 0: never opened
+        float strayed = 0;     // her first speed other than 0 while she had to stand
+        double strayedAt = 0;  // when that was
+    };
+
+    GameObject* goal = nullptr;
+
     // She walks north from the origin toward a point 20 ahead; the door stands 2.5 ahead of her.
-    GameObject* walkInto(const std::string& name, const std::string& tag, bool stuck = false, float goalZ = 20) {
+    // Returns the door's clips, looked up once: the watch asks them after every step.
+    const Animation* walkInto(const std::string& name, const std::string& tag, bool stuck = false,
+                              float goalZ = 20) {
         build();
-        GameObject* goal = engine.scene().createObject("goal");
+        goal = engine.scene().createObject("goal");
         goal->transform().setPosition({0, 0, goalZ});
         placeHer({0, 0, 0});
         her->transform().setRotation(kIdentity);
         ai->number = 0;
         ai->waypointStop = false;
         ai->target = goal;
-        GameObject* door = doorAt(name, tag, {0, 2.5f, 2.8f}, stuck);
-        return door;
-    }
-    bool clipPlays(GameObject* door, const char* clip) { return door->getComponent<Animation>()->isPlaying(clip); }
+        return doorAt(name, tag, {0, 2.5f, 2.8f}, stuck)->getComponent<Animation>();
+    }
+
+    // Steps until the door plays `openClip` or `seconds` pass. Her speed is recorded for the first
+    // `standsFor` seconds (0 or less: not at all). The steps only record; the test asserts afterwards.
+    DoorWatch watchDoor(const Animation* leaf, const char* openClip, double seconds, double standsFor) {
+        DoorWatch w;
+        const double t0 = now();
+        runUntil(seconds, [&] {
+            const double t = now() - t0;
+            w.rattled = w.rattled || leaf->isPlaying("HouseDoorLocked");
+            if (t < standsFor && w.strayed == 0) {
+                w.strayed = agentSpeed();
+                w.strayedAt = t;
+            }
+            if (!leaf->isPlaying(openClip)) return false;
+            w.openedAt = t;
+            return true;
+        });
+        return w;
+    }
 };
 
 struct DoorCase {
@@ -47,25 +80,20 @@
 // cellar doors and the shed door she never touches.
 TEST_P(DoorInTheWay, SheStopsAndOpensItInTime) {
     const DoorCase c = GetParam();
-    GameObject* door = walkInto(c.object, c.tag);
+    const Animation* leaf = walkInto(c.object, c.tag);
+    ASSERT_NE(leaf, nullptr);
     step(engine.time().fixedDeltaTime());
-    const double t0 = now();
-    bool rattled = false;
-    const bool opened = runUntil(6, [&] {
-        rattled |= clipPlays(door, "HouseDoorLocked");
-        if (c.opensAt > 0 && now() - t0 < c.opensAt - 0.1) {
-            EXPECT_FLOAT_EQ(agentSpeed(), 0) << now() - t0;
-        }
-        return clipPlays(door, "HouseDoorOpen");
-    });
-    EXPECT_EQ(rattled, c.rattles);
+    // A door she never opens has a negative time, so her speed is not looked at there.
+    const DoorWatch seen = watchDoor(leaf, "HouseDoorOpen", 6, c.opensAt - 0.1);
+    EXPECT_FLOAT_EQ(seen.strayed, 0) << "she moved " << seen.strayedAt << " s after she met the door";
+    EXPECT_EQ(seen.rattled, c.rattles);
     if (c.opensAt < 0) {
-        EXPECT_FALSE(opened);
+        EXPECT_LT(seen.openedAt, 0);
         EXPECT_FALSE(ai->brimlaSeeDoor || ai->brimlaSeeLockedDoor);
         return;
     }
-    ASSERT_TRUE(opened);
-    EXPECT_NEAR(now() - t0, c.opensAt, 0.05);
+    ASSERT_GE(seen.openedAt, 0) << "never opened";
+    EXPECT_NEAR(seen.openedAt, c.opensAt, 0.05);
     EXPECT_FLOAT_EQ(agentSpeed(), ai->walkSpeed);
     // The leaf swings out of the way and she walks through.
     EXPECT_TRUE(runUntil(12, [&] { return her->transform().position().z > 5; }));
@@ -90,22 +118,23 @@
     EXPECT_GE(ai->number, 1);
     EXPECT_EQ(ai->target.get(), ai->patrolPoint(ai->number));
     EXPECT_FLOAT_EQ(ai->seeClosedDoorTimer, 0);
-    run(0.6);
+    run(0.6, kStep);
     EXPECT_FALSE(ai->stopSeeLockedDoor) << "cleared half a second after the new choice";
 }
 
 // A wardrobe is opened only for a chased player hiding inside, out of her sight.
 TEST_F(Doors, SheOpensAWardrobeOnlyForAPlayerHidingInIt) {
-    GameObject* door = walkInto("garderob1", "gardeclosed");
+    const Animation* leaf = walkInto("garderob1", "gardeclosed");
+    ASSERT_NE(leaf, nullptr);
     ai->seePlayer = true;
     step(engine.time().fixedDeltaTime());
     ASSERT_TRUE(ai->brimlaIsFollow);
     ai->seePlayer = false;
     ai->playerHiding = true;
-    ai->target = engine.scene().find("goal");
-    const double t0 = now();
-    ASSERT_TRUE(runUntil(4, [&] { return clipPlays(door, "openGardedoor"); }));
-    EXPECT_NEAR(now() - t0, 2.0, 0.1);
+    ai->target = goal;
+    const DoorWatch seen = watchDoor(leaf, "openGardedoor", 4, 0);
+    ASSERT_GE(seen.openedAt, 0) << "never opened";
+    EXPECT_NEAR(seen.openedAt, 2.0, 0.1);
     EXPECT_TRUE(ai->seePlayerTimer);
 }
 
@@ -130,9 +159,15 @@
     EXPECT_EQ(ai->target.get(), playerBody);
 
     ai->playerHaveTeddy = false;
-    run(6.9);
+    const uint64_t framesBefore = engine.time().frameCount();
+    const uint64_t stepsBefore = engine.time().fixedStepCount();
+    run(6.9, kStep);
+    const auto frames = static_cast<double>(engine.time().frameCount() - framesBefore);
+    const auto steps = static_cast<double>(engine.time().fixedStepCount() - stepsBefore);
+    // Time carried over from the frames before may shift the count by one.
+    EXPECT_NEAR(frames, steps, 1) << "the long wait spends frames in which she decides nothing";
     EXPECT_NEAR(eyes->material().color.g, 0, 1e-5f);
-    run(0.3);
+    run(0.3, kStep);
     EXPECT_NEAR(eyes->material().color.g, EnemyAIBrimla::kEyeCalm.y, 1e-5f);
     EXPECT_NEAR(eyes->material().emission.g, EnemyAIBrimla::kEyeCalm.y * 0.5f, 1e-4f);
     EXPECT_FALSE(teddy->startFade);
@@ -223,7 +258,7 @@
     run(0.1);
     ai->getStunned = true;
     ai->seePlayer = false;
-    run(0.5);
+    run(0.5, kStep);
     EXPECT_FLOAT_EQ(agentSpeed(), 0);
     EXPECT_TRUE(playing("Stunned"));
     EXPECT_TRUE(ai->brimlaIsStunned);
@@ -237,13 +272,13 @@
     ai->seePlayer = true;
     run(0.1);
     ai->monsterGetPlayer = true;
-    run(0.5);
+    run(0.5, kStep);
     EXPECT_FLOAT_EQ(agentSpeed(), 0);
     EXPECT_TRUE(playing("idle"));
     EXPECT_FALSE(ai->brimlaIsFollow);
     EXPECT_FALSE(ai->attackingPlayer);
     placePlayer(her->transform().position() + Vec3(0, 0, 1));
-    run(1);
+    run(1, kStep);
     EXPECT_FALSE(ai->playerGetCaught);
 }
 
